The job form test opens the form of job J1 and no other. The promise that the form writes its own job and nothing else is therefore checked only from the first row of the jobs list, with J2 as the job that must stay untouched. A form that favoured the first job on file would pass. Check the same promise from J2's form as well: the highlight in its windows goes to J1's or the other customer's rows, and OK with nothing typed may change only J2's records. The job to open should be found by what the jobs list shows, not by a fixed row number. The J1 checks stay as strict as they are.

The test claims that the job form writes the job it opened and nothing else, but it exercises the claim in one direction only. It selects row 1 of `?Browse:1`, presses `?Change`, and then accepts a changed row as legitimate only when its `JobID` is "J1". The set called `others`, which names the rows to move a highlight to, is fixed to J2's values: "J2", "Museum", "County of Marion", "02000M" and "CO-J2".

That leaves a particular kind of mistake undetected. Suppose a window behind the form left the first record of a file in a shared buffer, and OK then saved that record. From J1's form the first record is probably J1's own, so the write would look correct. From J2's form the same mistake would touch J1, and the comparison would catch it. The job under test therefore has to be one that does not come first.

The simplest way to get there is to run the existing body once for each job instead of writing a second body. Three things in it depend on the job: the row selected in the jobs list, the `JobID` that counts as own, and the contents of `others`. I turn the body into a member function of the fixture, `savesOnlyItsJob`, which takes the job, its name and the rows of the others. Two short tests call it. The J1 test keeps its name and passes exactly the values that `others` holds today, so its expectations do not weaken.

I considered an outer loop over both jobs inside the one test. I prefer two tests, because each one starts from its own set-up and a failure names the direction that broke. With a loop, whatever J1's pass writes would already be on file when J2's pass begins, and a failure in the second pass would be harder to read. `TEST_P` would also work, but for two sets of values it brings more machinery than two plain calls.

For the row, I could pass 1 for J1 and 2 for J2. That would rest the test on the order of the jobs list, and a wrong order could go unnoticed: if the form opened for the wrong job and OK happened to write nothing, no change would be found and the test would pass. Instead, `rowOf` goes through the texts that `Screen::rows` returns for `?Browse:1` and answers the first row with a cell equal to the job's id or its name. I accept either text because I infer that a jobs list shows at least one of them, and the test should not depend on which column that is.

When no row matches, `rowOf` returns 0. The `EXPECT_GT` on that value then fails with a message naming the job, so the cause is stated before the selection of a row that does not exist. The comparison is for equality after `rt::clip`, so trailing blanks do not matter, and a cell that merely contains the id inside a longer text does not count as a match.

Take a stored `JCHeader` row of job J1 that changes while J2's form is open. The present lines never open J2's form, so this case does not arise, and their comparison with "J1" would even call the row own. Under the new lines `job` is "J2", the comparison is false, `own` is false, and `EXPECT_TRUE(own)` reports the change together with the windows that were opened.

The opposite example is a `JCCOD` row whose `JobID` is "J2", rewritten when J2's form is confirmed. Compared with "J1" it would be reported as a foreign write. Compared with `job` it is own, and it goes on to the check of its key columns when it existed both before and after. For J1 the comparison gives the same answer as now, because `job` is then "J1".

The set for J2 mirrors J1's except in one value. It holds "J1", "Library", "City of Salem" and "CO-J1", but it keeps "02000M". That value is a cost code, not something that belongs to a job, and the change order line of either job is probably on "01000L". Moving the highlight to "01000L" would then leave it where it already stands and prove nothing. A comment at the J2 test says so, since the value otherwise looks like an oversight.

The member `others` loses its initial value and is filled at the start of `savesOnlyItsJob`, before any window opens. The comment at the top of the file speaks of J1's form with J2 on file, which becomes too narrow, so it now describes each job's form with the other job on file. What the two tests should pin down is the symmetry: whichever job is opened, OK with nothing typed changes only that job's rows.

@@ -1,8 +1,8 @@
-// The job form writes the job it opened and nothing else: from job J1's form, reached from Setup,
-// Jobs, every window the form opens (the customer list, the budget line and change order forms and
-// their own lists) is opened with job J2 and its lines on file, its highlight moved (to J2's or the
-// other customer's row where it lists one) and closed; OK with nothing typed then changes, in SQL,
-// only J1's own records.
+// The job form writes the job it opened and nothing else: from the form of job J1, and in a test of
+// its own from that of job J2, reached from Setup, Jobs, every window the form opens (the customer
+// list, the budget line and change order forms and their own lists) is opened with the other job and
+// its lines on file, its highlight moved (to the other job's or the other customer's row where it
+// lists one) and closed; OK with nothing typed then changes, in SQL, only the opened job's own records.
 #include <functional>
 #include <set>
 #include <string>
@@ -108,11 +108,30 @@
     };
   }
 
+  // The row of the jobs list that shows the job, by its id or its name, from 1; 0 when none does.
+  static int rowOf(ui::Screen& jobs, const std::string& job, const std::string& name) {
+    int row = 0;
+    for (const auto& cells : jobs.rows("?Browse:1")) {
+      ++row;
+      for (const std::string& cell : cells) {
+        const std::string shown = rt::clip(cell);
+        if (shown == job || shown == name) return row;
+      }
+    }
+    return 0;
+  }
+  // Opens the job's form once for each of its windows, the highlight there moved to a row of
+  // `rowsOfOthers`, and checks that OK changed the job's own records only.
+  void savesOnlyItsJob(const std::string& job, const std::string& name,
+                       const std::set<std::string>& rowsOfOthers);
+
   std::vector<std::string> opened;
-  std::set<std::string> others{"J2", "Museum", "County of Marion", "02000M", "CO-J2"};
+  std::set<std::string> others;   // the texts of the rows a highlight is moved to
 };
 
-TEST_F(JobFormRecords, TheJobFormSavesItsOwnJobWhateverItsWindowsRead) {
+void JobFormRecords::savesOnlyItsJob(const std::string& job, const std::string& name,
+                                     const std::set<std::string>& rowsOfOthers) {
+  others = rowsOfOthers;
   struct Case {
     const char* what;
     std::function<void(ui::Screen&)> open;
@@ -136,7 +155,9 @@
         c.open(f);
         f.press("?OK");
       });
-      s.select("?Browse:1", 1).press("?Change");
+      const int row = rowOf(s, job, name);
+      EXPECT_GT(row, 0) << "the jobs list shows " << job;
+      s.select("?Browse:1", row).press("?Change");
       s.press("?Close");
     });
     EXPECT_FALSE(opened.empty()) << "a window was opened";
@@ -146,7 +167,7 @@
     for (const auto& change : before.changesTo(after)) {
       if (change.table == "EasyAutoEntry") continue;   // the values OK remembers for the user's next typing
       const bool own = (change.table == "JCHeader" || change.table == "JCCost" || change.table == "JCCOH" || change.table == "JCCOD") &&
-                       rt::clip(change["JobID"]) == "J1";
+                       rt::clip(change["JobID"]) == job;
       EXPECT_TRUE(own) << change.describe() << " (windows: " << windows << ")";
       if (own && change.before && change.after) {
         for (const char* key : {"JobID", "JobName", "CustomerID", "EntryMask", "CostCode", "ChangeOrder", "COID"})
@@ -156,4 +177,15 @@
   }
 }
 
+TEST_F(JobFormRecords, TheJobFormSavesItsOwnJobWhateverItsWindowsRead) {
+  savesOnlyItsJob("J1", "Library", {"J2", "Museum", "County of Marion", "02000M", "CO-J2"});
+}
+
+// The same from the job that is not the first on file: a window that left the first record behind
+// would have the form write J1's.  The cost code stays 02000M: both jobs' change order lines are
+// on 01000L, so that is the row to move away to from either.
+TEST_F(JobFormRecords, TheSecondJobsFormSavesThatJobWhateverItsWindowsRead) {
+  savesOnlyItsJob("J2", "Museum", {"J1", "Library", "City of Salem", "02000M", "CO-J1"});
+}
+
 }  // namespace
